The serial packet collector lets callers change its length limit through setMaxHeld, but the tests only exercise the limit at its default of 1024 characters. If the setter were ignored, or applied wrongly next to an end marker, the tests would still pass. We want coverage for limits below and above the default: a packet of exactly the set length is kept, and a longer one is dropped whole. The result must not depend on where the stream is cut into chunks, and held text must stay bounded. The default itself should stay checked.

The length limit is checked today through rows built around one number. The rows in dropsARunOverTheLimitWhole_data use runs of 1023 and 1024 characters, and the test that reads them builds a PacketCollector, calls setEndMarker and starts feeding. The limit in force is therefore whatever a new collector starts with. The same holds for holdsNoMoreThanTheLimitAndAMarker, whose only column is the marker.

PacketCollector also offers setMaxHeld, and its contract is precise: a run of more characters than the limit before the marker is dropped whole, while a packet of exactly that many characters is kept. Neither of these two tests calls the setter. If it stored nothing, or if the comparison used the default constant instead of the stored value, both would pass unchanged.

A concrete input shows the gap. Take the stream 123456789, a line end, NEXT and another line end, with a limit of 8. The correct result is NEXT alone, because the first run has nine characters. A collector that ignored the setter would return both 123456789 and NEXT, and no row with a limit of 1024 can tell these two behaviours apart. With the new row, the expected list holds only NEXT, so the faulty collector fails.

I could add a limit column to the existing rows for over-long runs. I prefer to leave them alone, because their lengths are chosen around 1024 and they document the default. What I add there is a comparison of maxHeld() with defaultMaxHeld before anything is fed. It states the assumption under the rows, and a changed starting value then fails with a clear cause instead of a confusing list of packets.

The set limit gets its own data-driven test, followsALimitThatIsSet. A small limit has an advantage that the default lacks: the streams become short enough to read at a glance, and every cut position can be tried cheaply. For the nine-character example the stream is 17 bytes long, which gives 18 cut positions when both ends are included. Cutting by hand, as a list of chunks per row, would cover only the positions I happen to think of.

The cut position matters because of the characters that may be the start of a marker. With a limit of 8 and the stream 12345678 followed by a line end, a cut after the carriage return leaves nine characters waiting. That is one more than the limit, yet the run is not too long, since the ninth character turns out to belong to the marker. The collector must wait for the next byte before it judges the run. Going through all cuts includes this one without a special row.

A line end only ever leaves one such character open, so it cannot tell an allowance of one character from an allowance that follows the marker's length. That is why I also use the marker <END> with a limit of 4. For 1234<END> cut just before the closing bracket, eight characters are waiting: four of text and four of the marker. An implementation that allowed only one extra character would drop 1234, whereas the correct result keeps it. The neighbouring row with 12345 has to be dropped at every cut, and NEXT after it must survive.

Two further rows look at what counts as a run. In 1234, a carriage return and 5678, the lone carriage return is ordinary text, so the run is nine characters long and goes. In the row that alternates long runs with A and B, the collector has to stop dropping at each marker and start again at the next long run. A limit of 1 is the tightest useful case: A and D come out, and BC between them does not.

The limit must also be able to rise. With a limit of 1500, a run of 1500 characters is a reading, although it is well past 1024, and a run of 1501 is not. This pair fails if the setter silently caps its argument at the default. These streams are longer, so the loop over all cuts does more work, but a stream of roughly 1500 bytes remains a small amount for a unit test.

Two chunks per stream do not cover everything, because a serial port can also deliver one byte at a time. After the loop over the cuts, I therefore feed the same stream byte by byte into a fresh collector. This goes through every intermediate state in one go, including the stretch in which an over-long run is being dropped and only the start of a marker is worth keeping. The packets must be the same as before, and nothing may be held at the end.

During both ways of feeding I also compare the size of held() with the limit plus the marker's length minus one. A correct packet list alone would not show that a collector hoards an over-long run and throws it away only at its marker. All markers in this test are non-empty, so the subtraction needs no lower bound of zero here.

The existing test of the peak size gets the limit as a second column. The low limit of 8 is interesting there because a single chunk already exceeds it by far, while at 4500 several chunks fit before dropping starts. The empty marker gets a low-limit row too, since no marker ever arrives to end the run in that case. The two present rows should keep testing a collector as it is built, so I call setMaxHeld only when the row's limit differs from the current one. Comparing maxHeld() with the column afterwards covers the getter in both cases.

Some cases I leave out on purpose. What happens when the limit changes while text is already held, and what a limit of zero or below means, does not follow from the contract as I know it. A check on either would fix behaviour that nobody has promised. Each collector here gets its limit before its first byte, so the expectations rest only on the documented rule.

Failure messages need some care, because a loop inside one row hides which iteration failed. I pass the cut position as the message of each QVERIFY2, which together with the row name is enough to reproduce the case. The opening comment also needs attention: it says that each test run builds its own collector, whereas the new test builds many per row. I reword it to say that no collector outlives a test run, which is the property that keeps rows independent, and I mention that the limit is checked both at its default and as set.

@@ -1,10 +1,10 @@
 /*
  * Checks how a serial byte stream is cut into text packets at an end marker. Chunks go in through
  * feed, which returns the packets that chunk completes, while the unfinished rest stays readable
- * through held. Beyond the cutting itself, the tests pin down the length limit and two ways of
- * dropping input: clear forgets the place in the stream, discard keeps following it so that the
- * next whole packet comes out right. Each test run builds its own collector, so no state passes
- * from row to row.
+ * through held. Beyond the cutting itself, the tests pin down the length limit, as it stands by
+ * default and as setMaxHeld changes it, and two ways of dropping input: clear forgets the place in
+ * the stream, discard keeps following it so that the next whole packet comes out right. No
+ * collector outlives a test run, so no state passes from row to row.
  */
 #include "platform/serial/PacketCollector.h"
 
@@ -28,6 +28,8 @@
     void dropsARunOverTheLimitWhole();
     void holdsNoMoreThanTheLimitAndAMarker_data();
     void holdsNoMoreThanTheLimitAndAMarker();
+    void followsALimitThatIsSet_data();
+    void followsALimitThatIsSet();
     void clearingForgetsWhatIsHeld();
     void discardingKeepsThePlaceInTheStream_data();
     void discardingKeepsThePlaceInTheStream();
@@ -123,8 +125,8 @@
     QTest::addColumn<Chunks>("chunks");
     QTest::addColumn<QStringList>("packets");
 
-    // Exactly the limit: a run of 1024 characters is still delivered, and one more makes it too
-    // long.
+    // These rows rest on the default limit. Exactly at it, a run of 1024 characters is still
+    // delivered, and one more makes it too long.
     const QByteArray x1024(1024, 'x');
     QTest::newRow("1023 characters are a reading")
         << Chunks{QByteArray(1023, 'x') + "\r\n"} << QStringList{QString(1023, u'x')};
@@ -158,6 +160,7 @@
     QFETCH(QStringList, packets);
     PacketCollector collector;
     collector.setEndMarker(u"\r\n"_s);
+    QCOMPARE(collector.maxHeld(), PacketCollector::defaultMaxHeld);
 
     QStringList received;
     for (const QByteArray &chunk : chunks)
@@ -172,16 +175,29 @@
 void PacketCollectorTest::holdsNoMoreThanTheLimitAndAMarker_data()
 {
     QTest::addColumn<QString>("marker");
-
-    QTest::newRow("line end") << u"\r\n"_s;
-    QTest::newRow("no marker") << QString();
+    QTest::addColumn<qsizetype>("maxHeld");
+
+    const qsizetype byDefault = PacketCollector::defaultMaxHeld;
+    QTest::newRow("line end") << u"\r\n"_s << byDefault;
+    QTest::newRow("no marker") << QString() << byDefault;
+    // A single chunk of 1000 characters is already far over this limit.
+    QTest::newRow("line end, low limit") << u"\r\n"_s << qsizetype(8);
+    QTest::newRow("long marker, low limit") << u"<END>"_s << qsizetype(8);
+    QTest::newRow("no marker, low limit") << QString() << qsizetype(8);
+    // Four chunks fit, and the fifth passes the limit.
+    QTest::newRow("line end, high limit") << u"\r\n"_s << qsizetype(4500);
 }
 
 void PacketCollectorTest::holdsNoMoreThanTheLimitAndAMarker()
 {
     QFETCH(QString, marker);
+    QFETCH(qsizetype, maxHeld);
     PacketCollector collector;
     collector.setEndMarker(marker);
+    // The rows at the default limit test a collector as it is built, without a call of the setter.
+    if (maxHeld != collector.maxHeld())
+        collector.setMaxHeld(maxHeld);
+    QCOMPARE(collector.maxHeld(), maxHeld);
 
     // The peak is taken after each of the 100 chunks, since a look at the end alone could miss a
     // larger value in between.
@@ -196,6 +212,80 @@
     // limit.
     QVERIFY2(mostHeld <= collector.maxHeld() + qMax<qsizetype>(0, marker.size() - 1),
              QByteArray::number(mostHeld));
+}
+
+void PacketCollectorTest::followsALimitThatIsSet_data()
+{
+    // Each stream ends with a complete marker, so nothing may be held after it.
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<qsizetype>("maxHeld");
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QStringList>("packets");
+
+    const QString crlf = u"\r\n"_s;
+    const QStringList next{u"NEXT"_s};
+    QTest::newRow("exactly the limit")
+        << crlf << qsizetype(8) << QByteArray("12345678\r\nNEXT\r\n")
+        << QStringList{u"12345678"_s, u"NEXT"_s};
+    QTest::newRow("one over the limit")
+        << crlf << qsizetype(8) << QByteArray("123456789\r\nNEXT\r\n") << next;
+    // The lone carriage return is text and makes the run nine characters long.
+    QTest::newRow("carriage return counts")
+        << crlf << qsizetype(8) << QByteArray("1234\r5678\r\nNEXT\r\n") << next;
+    QTest::newRow("readings between long runs")
+        << crlf << qsizetype(8) << QByteArray("123456789\r\nA\r\n123456789\r\nB\r\n")
+        << QStringList{u"A"_s, u"B"_s};
+    QTest::newRow("limit of one character")
+        << crlf << qsizetype(1) << QByteArray("A\r\nBC\r\nD\r\n") << QStringList{u"A"_s, u"D"_s};
+    // Up to four characters of this marker may be waiting on top of the four of the limit.
+    QTest::newRow("long marker, exactly the limit")
+        << u"<END>"_s << qsizetype(4) << QByteArray("1234<END>NEXT<END>")
+        << QStringList{u"1234"_s, u"NEXT"_s};
+    QTest::newRow("long marker, one over the limit")
+        << u"<END>"_s << qsizetype(4) << QByteArray("12345<END>NEXT<END>") << next;
+    // Both runs are over the default, so only the limit that was set can tell them apart.
+    QTest::newRow("raised limit, exactly")
+        << crlf << qsizetype(1500) << QByteArray(QByteArray(1500, 'x') + "\r\n")
+        << QStringList{QString(1500, u'x')};
+    QTest::newRow("raised limit, one over")
+        << crlf << qsizetype(1500) << QByteArray(QByteArray(1501, 'x') + "\r\nNEXT\r\n") << next;
+}
+
+void PacketCollectorTest::followsALimitThatIsSet()
+{
+    QFETCH(QString, marker);
+    QFETCH(qsizetype, maxHeld);
+    QFETCH(QByteArray, stream);
+    QFETCH(QStringList, packets);
+    const qsizetype mostAllowed = maxHeld + marker.size() - 1;
+
+    // The stream is cut in two at each position. The first and the last cut feed it whole, next to
+    // an empty chunk. A failure names the cut.
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        PacketCollector collector;
+        collector.setEndMarker(marker);
+        collector.setMaxHeld(maxHeld);
+
+        QStringList received = collector.feed(stream.first(cut));
+        QVERIFY2(collector.held().size() <= mostAllowed, QByteArray::number(cut));
+        received += collector.feed(stream.sliced(cut));
+
+        QVERIFY2(received == packets, QByteArray::number(cut));
+        QVERIFY2(collector.held().isEmpty(), QByteArray::number(cut));
+    }
+
+    // Byte by byte, the collector passes through every state in between.
+    PacketCollector collector;
+    collector.setEndMarker(marker);
+    collector.setMaxHeld(maxHeld);
+    QStringList received;
+    for (const char byte : stream) {
+        received += collector.feed(QByteArray(1, byte));
+        QVERIFY(collector.held().size() <= mostAllowed);
+    }
+
+    QCOMPARE(received, packets);
+    QVERIFY(collector.held().isEmpty());
 }
 
 void PacketCollectorTest::clearingForgetsWhatIsHeld()
